When an operator wants `ship` to follow one more log, the state file kept so far is refused as being of other files. The only ways on are a second state file, or a new one that reads every log again. Let a run accept a state file when all its FILEs are given along with further ones: the known FILEs go on from their stored places, and a further one is shipped from its start, with a line on standard error saying so. Leaving a FILE out, or another host, must still be refused, and the refusal should name a FILE left out. The command's help should describe this.

The refusal comes from `startingState`. It copies the stored paths and the given ones into two vectors, sorts both, and throws `inputError` when the host differs or when `storedPaths != given`. That comparison asks for the same set of paths, so it treats a path that was added exactly like a path that was dropped. The loop after it relies on this: it only pushes a `PathState` that it finds in `stored->paths`, so without the check an added path would silently vanish from the result.

The two cases do not carry the same risk. If a stored path is not given, the state that this run works from no longer has its place, and once that state is written the place is gone for good. Refusing is right there. If a given path is not stored, nothing is lost by accepting it: it has no place yet, which is the situation of any path on a first run. The function already builds such entries in `fresh`, which it returns when there is no state file at all.

So I replace the set equality with a one-sided check: every stored path must be among the given ones. I then build the result by walking `fresh.paths` in the order given, taking the stored `PathState` where there is one and the fresh entry otherwise. The lookup goes into a small helper, `placeOf`, which returns a pointer to the kept place or null. Walking `fresh.paths` saves making the blank entry a second time and keeps the result in the order of the command line, as today.

Take a state file of host `db1` that holds `a.log`, and a run with `a.log b.log` on the same host. Today `storedPaths` has one element and `given` has two, so the run ends with the message about other files or another host. With the new check no stored path is left out, so the state gets the stored place of `a.log` and a fresh entry for `b.log`. For the reverse, a state of both files and a run with only `a.log`, the run is refused today and stays refused, but the parenthesis now reads `'db1', 2 files, 'b.log' not given`.

I considered dropping the check altogether, or adding an option that permits a changed set. Dropping it would let a forgotten operand throw away a place without a word. An option would make the operator ask for something that is harmless in the direction I allow. I also leave the removal of a path out of this, because it discards progress, and starting with another state file remains the explicit way to do that.

The equality check did have one side benefit: it caught a wrong extra operand. To make up for that, `startingState` reports each path that the state file does not have yet, on standard error through `reportError` with the `ship: ` prefix. On a first run `startingState` returns `fresh` before it reaches that loop, so nothing new is printed then. The line can come again at a later run if the state file has not been rewritten in between, which is accurate, since the path is still not in it.

The refusal keeps its opening and its advice, so the same words still identify it; only the name of the first stored path not given goes into the parenthesis. When just the host differs, the text is what it is now. Two parts of the help need to follow. The notes say that a new run reads on from the state file, and that is the place to explain what happens to an added FILE. The exit status paragraph speaks of a state file "of other FILEs", which becomes too broad, so it should speak of a FILE not given.

Tests should pin down a stored set plus one more path, checking that the old path resumes, the new one starts at offset 0 and the line on standard error names it. They should also cover a stored path left out, a run that adds one path while leaving out another, and a different host with the same paths, all three refused with exit status 2. Giving the same paths in another order should still be accepted without any new output.

@@ -90,8 +90,16 @@
   }
 }
 
-// The state to start from: the stored one, checked to be of these files
-// and this host, or a new one.
+// The place state keeps for path, or null when it has none.
+const PathState *placeOf(const ShipState &state, const std::string &path) {
+  const auto found = std::find_if(state.paths.begin(), state.paths.end(),
+                                  [&](const PathState &kept) { return kept.path == path; });
+  return found == state.paths.end() ? nullptr : &*found;
+}
+
+// The state to start from: the stored one, checked to be of this host and
+// of no file that is not given, or a new one. A path the stored one does
+// not have yet joins it, to be shipped from its start.
 ShipState startingState(const std::string &statePath, const std::string &host, const std::vector<std::string> &paths) {
   ShipState fresh{host, {}};
   for (const std::string &path : paths) {
@@ -101,20 +109,25 @@
   }
   const auto stored = ship::readShipState(statePath);
   if (!stored) return fresh;
-  std::vector<std::string> storedPaths;
-  for (const PathState &path : stored->paths) storedPaths.push_back(path.path);
-  std::vector<std::string> given = paths;
-  std::sort(storedPaths.begin(), storedPaths.end());
-  std::sort(given.begin(), given.end());
-  if (stored->host != host || storedPaths != given) {
+  // A stored path left out would lose its place at the next write.
+  const auto leftOut = std::find_if(stored->paths.begin(), stored->paths.end(), [&](const PathState &kept) {
+    return std::find(paths.begin(), paths.end(), kept.path) == paths.end();
+  });
+  const bool allGiven = leftOut == stored->paths.end();
+  if (stored->host != host || !allGiven) {
+    const std::string missing = allGiven ? "" : ", " + shown(leftOut->path) + " not given";
     throw inputError("the state file " + shown(statePath) + " is of other files or another host (" + shown(stored->host) +
-                     ", " + std::to_string(storedPaths.size()) + " files): give it the same FILEs and --host, or another --state");
+                     ", " + std::to_string(stored->paths.size()) + " files" + missing +
+                     "): give it the same FILEs and --host, or another --state");
   }
   ShipState state{host, {}};
-  for (const std::string &path : paths) {
-    for (const PathState &kept : stored->paths) {
-      if (kept.path == path) state.paths.push_back(kept);
-    }
+  for (const PathState &path : fresh.paths) {
+    const PathState *const kept = placeOf(*stored, path.path);
+    if (kept == nullptr) {
+      reportError("ship: " + shown(path.path) + " is not in the state file " + shown(statePath) +
+                  " yet: it is shipped from its start");
+    }
+    state.paths.push_back(kept != nullptr ? *kept : path);
   }
   return state;
 }
@@ -246,6 +259,8 @@
              "a batch, and the state FILE moves on (written to a temporary file,\n"
              "flushed, renamed) only once it committed. A new run reads on from there;\n"
              "the records it makes again have keys stored already and are skipped.\n"
+             "A FILE the state file does not have yet may be added to its others at\n"
+             "a new run, and is shipped from its start; none it has may be left out.\n"
              "When the file shipped last was rotated meanwhile, it is found beside its\n"
              "path by its identity (app.log.1, app.log-DATE, not compressed) and read\n"
              "to its end first.\n"
@@ -255,8 +270,8 @@
              "read meanwhile. SIGTERM and SIGINT store what was read, then exit.\n"
              "Exit status: 0; 1 when stopped while records could not be stored (they\n"
              "are read again at the next run); 2 for a bad command line, a FILE that\n"
-             "cannot be read, a state file that is damaged or of other FILEs or\n"
-             "another host, or a table that is missing or refuses the records.\n",
+             "cannot be read, a state file that is damaged, of another host or of a\n"
+             "FILE not given, or a table that is missing or refuses the records.\n",
     .examples = "  $ errorlog ship --database 'host=db1 dbname=logs' --state /var/lib/errorlog/ship.state /var/log/errorlog/app.log\n"
                 "      follows app.log into the database logs on db1 until stopped\n"
                 "  $ errorlog codes --sql | psql logs\n"
